A contact's e-mail field is often filled in the way mail programs show recipients: two addresses separated by a semicolon or comma, or a name followed by the address in angle brackets. Today such a field goes into the mailto link as one single address, name and separators included, and an address in it that another contact also has is repeated. Mailing a contact or a group should reach the actual addresses in these fields, each once regardless of letter case, with stray separators ignored. Fields with forbidden characters must still be refused whole, and plain single addresses must work as before.

MailToUrl treats every element of addresses as exactly one address. It trims the entry, skips it when it is empty, tests it with IsRefusedAddress, and appends it to unique unless its case-folded text is already in seen. Nothing looks inside the entry. The e-mail field of a contact is free text, and the contacts frame passes that field straight to MailToAddresses when a single contact is mailed, so whatever the user has typed there arrives here unchanged.

Two habits break the assumption of one address per entry. One is keeping a home and a work address in the same field, separated by a semicolon or a comma. The other is pasting a recipient from a mail program, which gives a name followed by the address in angle brackets. In both cases the whole text becomes one element of unique. The mail program then has to make sense of a name, brackets or a semicolon inside what should be a bare address, and whether it manages is up to that program.

The duplicate test suffers from the same cause. Take the entries "Name <a@x>; b@y" and "A@X". Under the present lines seen receives the folded text of the whole first entry, which differs from "a@x", so unique ends up with two elements: the complete first text and "A@X". The same person is addressed twice. With the entry taken apart, the first one yields "a@x" and "b@y", the second folds to "a@x" and is skipped, and unique holds just "a@x" and "b@y".

I want to do this inside MailToUrl rather than in the callers. The function already owns trimming, refusal and duplicate removal, and single contacts and groups both benefit without each having to prepare its list. Its signature can stay as it is, because the parameter remains a list of texts and only the reading of each text becomes richer. Two small helpers in the unnamed namespace are enough: BareAddress finds the address of one recipient, and AddressesOf takes an entry apart.

Splitting at every semicolon and comma would be the obvious way, but it is wrong for names written surname first. "Last, First <a@x>" would become a recipient called "Last" plus the real address. So a separator only ends a recipient once an "@" has been read in the current part; before that it belongs to the name. This also covers a quoted name with a comma in it, without a parser for quotation marks. It has a second advantage: an entry such as "p,q@x" has no "@" before the comma, so it stays one element exactly as today.

Separators with nothing but blanks before them need their own rule, otherwise "a@x;; b@y" would leave a semicolon at the front of the second address. When the current part is blank, the separator is simply dropped. A trailing semicolon disappears in the same way, because the empty last part is not appended. One result follows that a caller can notice: an entry consisting only of separators now gives no address at all, so MailToUrl returns an empty string for it without setting refused. The comment above the unique.isEmpty() check speaks only of empty or blank entries, so it has to mention separators as well.

BareAddress should be cautious, because dropping text can mean dropping a recipient. It takes the bracket content only when the closing bracket ends the text, the content has an "@", and no second opening bracket occurs inside. For "a@x <work>" the content is not an address, so the text stays as it is rather than becoming "work". For "Name <a@x> Other <b@y>", which has no separator, the second opening bracket prevents the first recipient from vanishing silently. These texts give the same element as today, which is no worse than before.

The refusal stays in front of the splitting and looks at the whole trimmed entry. That way refused receives the same text as now, and an entry that is refused today is still refused, even if the "?" stands in the name and not in the address. Testing each address after the split would change which text is reported and would accept some entries that are turned away at present. I see no reason to alter that here, and the comment on IsRefusedAddress should say that the entry is tested as a whole.

Tests should pin down the combined example above, a surname-first name with a comma, doubled and trailing separators, and an entry of separators only, which must give an empty URL and leave refused untouched. They should also check that one entry holding the same address twice in different letter case yields it once, in the spelling that came first. For refusal, an entry with two addresses where the second contains "?" must put the complete entry into refused.

The order of recipients stays that of the entries, and within an entry it follows the text from left to right. No new include should be needed, since the helpers use only QString, QStringList and QChar, which the file already works with. The comment at the top of the file describes the mailto links in a few words, and it should say that an entry can hold more than one address, with or without a name, so that the next reader does not assume the old one-to-one relation.

@@ -1,5 +1,6 @@
 /*
- * Serves the contacts to the rest of the program. It builds and opens mailto links, wraps the
+ * Serves the contacts to the rest of the program. It builds and opens mailto links, where each
+ * given entry may hold one or more addresses, with or without a name. It also wraps the
  * contacts data module's services in static methods, and defines the main-window screen that hosts
  * the contacts frame. The screen works on the contacts table of ContactsDM, which is the users'
  * data module. Its static methods go through the TDMServices object attached to that module, which
@@ -34,13 +35,46 @@
     return services ? services : TDMServices::Install(dm);
 }
 
-// A control character or "?" would end the address list or start the mail's headers.
+// A control character or "?" would end the address list or start the mail's headers. An entry is
+// tested whole, with any names in it, before it is taken apart.
 bool IsRefusedAddress(const QString& address) {
     // Each character is checked, so a line break or a tab anywhere in the address counts as a
     // control character.
     for (QChar c : address)
         if (c.category() == QChar::Other_Control || c == u'?') return true;
     return false;
+}
+
+// The address of one recipient: what the angle brackets of "Name <address>" hold, otherwise the
+// text itself. Brackets that do not end the text, hold no "@" or are not the only ones are left
+// alone, so that no recipient is lost.
+QString BareAddress(const QString& text) {
+    const auto open = text.indexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>')) return text;
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return inner.contains(u'@') && !inner.contains(u'<') ? inner : text;
+}
+
+// The addresses of one entry, in the order of the text. They are separated by ";" or ",". Before
+// the "@" of an address such a character belongs to the name ("Last, First <address>"), and one
+// with only blanks before it is dropped.
+QStringList AddressesOf(const QString& entry) {
+    QStringList addresses;
+    QString part;
+    const auto finishPart = [&addresses, &part] {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) addresses.append(BareAddress(text));
+        part.clear();
+    };
+    for (QChar c : entry) {
+        const bool separator = c == u';' || c == u',';
+        if (separator && (part.contains(u'@') || part.trimmed().isEmpty()))
+            finishPart();
+        else
+            part.append(c);
+    }
+    finishPart();
+    return addresses;
 }
 
 }  // namespace
@@ -55,17 +89,21 @@
     QStringList unique;
     QSet<QString> seen;
     for (const QString& entry : addresses) {
-        const QString address = entry.trimmed();
-        if (address.isEmpty()) continue;
-        if (IsRefusedAddress(address)) {
-            if (refused) *refused = address;
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        if (IsRefusedAddress(text)) {
+            if (refused) *refused = text;
             return QString();
         }
-        if (seen.contains(address.toCaseFolded())) continue;
-        seen.insert(address.toCaseFolded());
-        unique.append(address);
+        const QStringList found = AddressesOf(text);
+        for (const QString& address : found) {
+            if (seen.contains(address.toCaseFolded())) continue;
+            seen.insert(address.toCaseFolded());
+            unique.append(address);
+        }
     }
-    // Only empty or blank entries were given, so there is no URL and refused stays untouched.
+    // The entries held nothing but blanks and separators, so there is no URL and refused stays
+    // untouched.
     if (unique.isEmpty()) return QString();
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
